The workspace tests repeat themselves: every case fetches the workspace again, class names are read through one shared buffer, and the tab test spells out page visibility page by page. After a tab click it looks only at the asset and general pages, so another page left showing would go unnoticed. Please state these steps once and have the tab and page-list cases check that exactly the expected page is shown, on the expected tab, when the workspace opens, after the click, and after hiding and showing. No existing expectation may be lost.

The three cases of the Workspace fixture share a lot of text that is not about what they test. Each one begins with the same local reference to module.Workspace(), although the fixture already holds a reference to the module in the same way. The filter case pairs a four-argument OnFilterChanged call with a row count three times. The message-box case goes through PlatformMessageBoxes().back() for each field it compares. The page-list case writes GetClassNameW into one buffer in three places and wraps that buffer in a std::wstring each time.

Two of these repetitions also make the checks weaker than they look. The first is the visibility of pages. After the click on tab 3, the tab case checks that CurrentTab() is 3, that Asset() is visible and that General() is not. Suppose the switch wrongly left the page at index 1 visible as well. The present three expectations all pass, because none of them looks at index 1. After Hide and Show only the asset page is checked, so there even a general page that came back would pass.

The page-list case already has the stronger form: in its loop, each page's visibility must equal i == ws.CurrentTab(). That is the rule I want everywhere, so I move it into the fixture as ExpectOnlyShown, which takes the page and its tab index. It checks that the tab is current, that Page(tab) is the very page passed in, and that each page is visible exactly when its index equals tab. In the example above, index 1 now gives visible against an expected false, and the failure message carries the 1.

I pass the page as well as the index so that no present check is lost. An index alone would prove that page 3 is visible, but not that page 3 is the asset page, which the current lines establish through ws.Asset(). Comparing ws.Page(tab) with the address of the page keeps that link. The typed accessors return references to specific page classes that the workspace stores as ComparePage pointers, so they convert to ComparePage& without a cast.

The second weak spot is the shared name buffer. It is filled for the workspace window, then for each page in the loop, then for the general page. If GetClassNameW failed for the page at index 2, it would probably leave the buffer alone, and the buffer would still hold the class name of the page at index 1. That name starts with kClassPrefix, so rfind returns 0 and the check passes for a page whose class was never read. With ClassNameOf, each call starts from its own zeroed array, so the same failure gives an empty string, rfind with the prefix returns npos, and the check fails for index 2.

ClassNameOf does not need the fixture, so it is a free function in the unnamed namespace, ahead of the struct. It keeps the size of 64 characters and returns a std::wstring, the type the present comparisons already use on their left side. The expectations against kWindowClass, kClassPrefix and kGeneralPageClass therefore compare the same kinds of values as before.

The reference to the workspace becomes a fixture member called ws, so the bodies of the cases read as they do now. Its place matters: default member initialisers run in declaration order, so ws has to come after module, just as module comes after host. Workspace() only returns a reference to an object that the module owns, so taking it before host.Start runs in SetUp is safe. The three local declarations have to go as well, since otherwise they would hide the member.

For the filters I add RowsAfterFilter, which passes the old and new filter A, leaves both B arguments null and returns the row count of FundsView(). The three steps keep their values: 3 rows with the equity filter, 9 when it is taken away, and 9 when all four arguments are null. The present comment about all four being null stands above the call that still passes equity as the old filter, so I reword it to describe both steps.

The message-box fields are read through one const reference to the last record, taken after the ASSERT that exactly one box was added. Nothing between taking that reference and its last use shows another box, so it cannot dangle there. I considered a helper for the tab click too, but the click happens once, and moving it away would only hide the steps of the case.

A helper has one cost: gtest reports the line inside it, not the caller's line. In the tab case the first call expects tab 0, while the calls after the click and after the hide and show both expect tab 3, so those two could be confused. A SCOPED_TRACE before the last call tells them apart.

In the page-list case the visibility check leaves the loop and becomes one call for the general page on tab 0. This also pins down where the workspace opens, instead of accepting whatever CurrentTab() says. BackgroundPage documents tab 0 as the general page and starts its current tab at 0, and the tab case already expects the general page to be visible at the start, so this should hold. The old comment there also claims that the pages lie under the strip, which the line below it never checks, so the new comment speaks only about which page is shown.

@@ -11,10 +11,18 @@
 
 namespace {
 
+// The name of a window's class.
+std::wstring ClassNameOf(HWND window) {
+    wchar_t name[64] = {};
+    GetClassNameW(window, name, 64);
+    return name;
+}
+
 struct Workspace : ::testing::Test {
     TestSupport::FixtureDb fixture{"funds.sql"};
     ModuleHost host;
     FundCompareModuleImpl& module = host.module;
+    BackgroundPage& ws = module.Workspace();
 
     void SetUp() override {
         ModuleHost::Options options;
@@ -25,72 +33,75 @@
         ASSERT_TRUE(host.ShowWorkspace());
     }
     void TearDown() override { host.Stop(); }
+
+    // Changes the host's filter A and tells how many funds the view then holds.
+    int RowsAfterFilter(Data::IDataFilter* oldA, Data::IDataFilter* newA) {
+        ws.OnFilterChanged(oldA, newA, nullptr, nullptr);
+        return ws.FundsView()->GetRowCount();
+    }
+
+    // The tab is the current one and the page's own, and no other page is shown.
+    void ExpectOnlyShown(ComparePage& page, int tab) {
+        EXPECT_EQ(ws.CurrentTab(), tab);
+        EXPECT_EQ(ws.Page(tab), &page);
+        for (int i = 0; i < ws.PageCount(); ++i)
+            EXPECT_EQ(ws.Page(i)->IsWindowVisible(), i == tab) << i;
+    }
 };
 
 TEST_F(Workspace, ThePickerListsOpenFundsAndFollowsTheHostFilters) {
-    BackgroundPage& ws = module.Workspace();
     // Closed-end funds, products, deleted and delisted funds are left out.
     EXPECT_EQ(ws.FundsTable()->GetRowCount(), 9);
 
     auto* equity = new MultiValueFilter;
     equity->SetField(L"investtype");
     equity->AddValue(L"股票型");
-    ws.OnFilterChanged(nullptr, equity, nullptr, nullptr);
-    EXPECT_EQ(ws.FundsView()->GetRowCount(), 3);
-    // All four null: every fund again.
-    ws.OnFilterChanged(equity, nullptr, nullptr, nullptr);
-    EXPECT_EQ(ws.FundsView()->GetRowCount(), 9);
-    ws.OnFilterChanged(nullptr, nullptr, nullptr, nullptr);
-    EXPECT_EQ(ws.FundsView()->GetRowCount(), 9);
+    EXPECT_EQ(RowsAfterFilter(nullptr, equity), 3);
+    // The filter taken away, and then all four null: every fund again.
+    EXPECT_EQ(RowsAfterFilter(equity, nullptr), 9);
+    EXPECT_EQ(RowsAfterFilter(nullptr, nullptr), 9);
     equity->Release();
 }
 
 TEST_F(Workspace, AddingWithoutAChoiceIsRefusedAndTabsSwitchPages) {
-    BackgroundPage& ws = module.Workspace();
     size_t before = PlatformMessageBoxes().size();
     ws.AddSelectedFund();
     ASSERT_EQ(PlatformMessageBoxes().size(), before + 1);
-    EXPECT_EQ(PlatformMessageBoxes().back().text, L"请选择一只基金！");
-    EXPECT_EQ(PlatformMessageBoxes().back().caption, L"提示");
-    EXPECT_NE(PlatformMessageBoxes().back().flags & MB_ICONINFORMATION, 0u);
+    const PlatformMessageBoxRecord& box = PlatformMessageBoxes().back();
+    EXPECT_EQ(box.text, L"请选择一只基金！");
+    EXPECT_EQ(box.caption, L"提示");
+    EXPECT_NE(box.flags & MB_ICONINFORMATION, 0u);
     EXPECT_TRUE(module.Funds().empty());
 
-    EXPECT_TRUE(ws.General().IsWindowVisible());
+    ExpectOnlyShown(ws.General(), 0);
     RECT r = ws.Header().GetButtonRect(3);
     POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     ClientToScreen(ws.Header(), &p);
     PlatformClick(p.x, p.y);
     PlatformRunUntilIdle();
-    EXPECT_EQ(ws.CurrentTab(), 3);
-    EXPECT_TRUE(ws.Asset().IsWindowVisible());
-    EXPECT_FALSE(ws.General().IsWindowVisible());
+    ExpectOnlyShown(ws.Asset(), 3);
 
     // Hiding and showing the workspace keeps the tab.
     ws.Hide();
     ws.Show();
     PlatformRunUntilIdle();
-    EXPECT_EQ(ws.CurrentTab(), 3);
-    EXPECT_TRUE(ws.Asset().IsWindowVisible());
+    SCOPED_TRACE("after hiding and showing the workspace");
+    ExpectOnlyShown(ws.Asset(), 3);
 }
 
 TEST_F(Workspace, ThePagesOfTheListAreTheTabsAndCarryTheNamesTheScriptsUse) {
-    BackgroundPage& ws = module.Workspace();
     ASSERT_EQ(ws.PageCount(), static_cast<int>(PageList().size()));
     ASSERT_GE(PageList().size(), CompareWorkspace::kPageTabCount);
-    wchar_t name[64] = {};
-    GetClassNameW(ws.Window(), name, 64);
-    EXPECT_EQ(std::wstring(name), CompareWorkspace::kWindowClass);
+    EXPECT_EQ(ClassNameOf(ws.Window()), CompareWorkspace::kWindowClass);
     for (int i = 0; i < ws.PageCount(); ++i) {
         EXPECT_EQ(ws.Header().GetButtonText(i), XStringW(PageList()[static_cast<size_t>(i)].caption)) << i;
         if (static_cast<size_t>(i) < CompareWorkspace::kPageTabCount)
             EXPECT_EQ(ws.Header().GetButtonText(i), XStringW(CompareWorkspace::kPageTabs[i].caption)) << i;
-        GetClassNameW(ws.Page(i)->GetHandle(), name, 64);
-        EXPECT_EQ(std::wstring(name).rfind(CompareWorkspace::kClassPrefix, 0), 0u) << i;
-        // Every page lies under the strip, and only the current one is shown.
-        EXPECT_EQ(ws.Page(i)->IsWindowVisible(), i == ws.CurrentTab()) << i;
+        EXPECT_EQ(ClassNameOf(ws.Page(i)->GetHandle()).rfind(CompareWorkspace::kClassPrefix, 0), 0u) << i;
     }
-    GetClassNameW(ws.General().GetHandle(), name, 64);
-    EXPECT_EQ(std::wstring(name), CompareWorkspace::kGeneralPageClass);
+    EXPECT_EQ(ClassNameOf(ws.General().GetHandle()), CompareWorkspace::kGeneralPageClass);
+    // The workspace opens on the general page, and only that one is shown.
+    ExpectOnlyShown(ws.General(), 0);
     // The choice box a script picks from is the one of the allocation pages and the horizon box.
     EXPECT_EQ(GetDlgCtrlID(ws.Asset().DateBox()), CompareWorkspace::kChoiceBoxId);
     EXPECT_EQ(GetDlgCtrlID(ws.RiskReturn().HorizonBox().GetHandle()), CompareWorkspace::kChoiceBoxId);
